GetInstance and ModifyInstance hand the client's PropertyList to the provider just as it was written, with its letter case and repetitions. ModifyInstance also accepts names that the class does not have, and it sends listed properties for which the instance has no value. CIM names are case-insensitive, but a provider may not treat them so.

For classes in the schema, providers should get each declared property once, in its declared spelling. ModifyInstance should refuse undeclared names with NoSuchProperty, set listed properties without a value to null, and leave out listed keys that ask for no change. Requests without a list should behave as before.

The PropertyList of both operations comes from `operation.arguments.texts("PropertyList")`, which yields an optional list of strings. In `getInstance` that list goes straight into the request as `.properties`. In `modifyInstance` it trims the instance through `limit` and then travels to the provider as the set of properties to change. Nothing in either place compares the names with the class, although `schema::find` and `Class::property` can do exactly that.

The first consequence is about spelling. CIM names compare without regard to case, and `Class::property` follows that rule. The broker, however, hands the list to provider modules as plain C strings, and a module that compares them with `strcmp` misses a name in another case. If a client asks GetInstance for `["name", "Name"]` and the class declares `Name`, the provider receives both strings today. It should receive `["Name"]`.

The second consequence concerns ModifyInstance and is more serious, because the list there says what to write. Suppose a class has the key `InstanceID` and the properties `Name` and `Size`, and a client sends an instance with only `Size` 3 and the list `["InstanceID", "Size", "Name"]`. The provider now gets all three names and an instance that holds `Size` alone. It has to guess what the name `Name` without a value means, and different modules will probably guess differently.

DSP0200 settles that question: a property that is listed but not sent takes its default from the class, or null where there is none. The schema's `Property` and its base `Element` carry no default value, so null is what this server can supply. I give the null the declared type, because `broker::Value` is documented to keep the type of a null. In the example, the provider then gets the names `Size` and `Name`, with `Size` 3 and `Name` null.

A name that the class does not have is another matter. For a change, a misspelled name means that the client believes something is being written that is not, so a refusal is right. `ErrorCode::NoSuchProperty` exists for this purpose. With the list `["Sise"]` and `Size` 3, the present code trims the instance to nothing and asks the provider to change `Sise`. Afterwards the client gets an error that names both the class and `Sise`, and the provider is not asked to modify anything.

For GetInstance I do not refuse unknown names. Reading is harmless, and a provider might return a property that the schema does not declare. So the helper `asDeclared` respells and deduplicates the names that it finds in the class and leaves the others as they are. `limit` is still applied to the reply with the list that was sent, so an undeclared name can still match a returned property.

Keys need care. `keepChanges` already drops them for clients that send no list, on the grounds that keys are part of the path. A client that lists all the properties it got also lists the keys, and today they go to the provider as things to change. Filling an absent key with null would be worse still, because it would ask the provider to clear the instance's identity.

I therefore drop a listed key in two cases: when the instance has no value for it, and when its value equals the one in the path. Both sides have been through `complete` by then, so they should have the same declared type. A key with a different value stays in the list and goes on to the provider as it does now. Dropping it silently would report success for a change that never happens, and adding a new error here would go beyond what is needed.

If only such keys are listed, the list becomes empty, and I still make the provider call. An empty list from the client already leads to a call today, and the provider may have something to say about the path, for example that there is no such instance. Only the branch without a PropertyList returns early when nothing has changed, and I leave that condition alone.

I considered running `keepChanges` for requests with a list too, which would reduce them to real differences. I decide against it because an explicit list is an explicit wish: the client may want a value written again even if it equals the present one. It would also cost an extra GetInstance for each such request. Rebuilding the list from the remaining properties, as the branch without a list does, would be shorter, but it would change the order of the client's names for no benefit.

Classes that the schema does not know keep their present treatment. `schema::find` returns `nullptr` for them, because another module may serve them, and there is nothing to check the names against. `asDeclared` returns the list unchanged in that case, and `modifyInstance` only applies `limit`. This gives three branches: a list for a known class, a list for an unknown class, and no list. The class lookup moves ahead of them so that they share it.

The order inside `keepListed` matters. The check for undeclared names comes first, so a refused request reaches neither the trimming nor the provider. The keys are judged next, while the instance still has all its properties. Then `limit` trims the instance, and finally the missing properties are appended as nulls. The properties that were sent thus keep their relative order, and `found.property(name)` cannot be null in the last loop, because every name has already passed the check.

Deduplication uses a `std::set` of property pointers. `Class::property` returns a pointer to the declaration, so two spellings of one name lead to the same pointer and the first one decides the position. The set cannot grow beyond the number of properties in the class, however long the client's list is. `keepChanges` and the new key check need the same question answered, so `isKey` becomes a small shared function, and the result of `keepChanges` stays the same.

Tests should pin down the requests that a router receives. For GetInstance these are a name in the wrong case, a repeated name and an undeclared one that is passed on. For ModifyInstance I want a list with a missing value, an undeclared name that yields NoSuchProperty without a modify request, a key that repeats the path, a key with another value, and an empty list. A class outside the schema should show its list arriving untouched, and a request without a list should still be reduced to its changes.

@@ -5,6 +5,8 @@
 #include "operations/typing.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace server {
 namespace {
@@ -21,6 +23,29 @@
     findClass(path.className, operation.nameSpace);
     complete(path, operation.nameSpace);
     return path;
+}
+
+bool isKey(const schema::Class& found, std::string_view name) {
+    const schema::Property* declared = found.property(name);
+    return declared != nullptr && declared->isKey;
+}
+
+// Returns the client's list with each property of the class once, spelled as the class declares it:
+// CIM names compare without regard to case, but a provider may compare them otherwise. Names that the
+// class has not stay as they are, and so does the whole list where the schema does not know the class.
+broker::PropertyList asDeclared(const broker::PropertyList& given, const schema::Class* found) {
+    if (!given || found == nullptr)
+        return given;
+    std::vector<std::string> names;
+    std::set<const schema::Property*> seen;
+    for (const std::string& name : *given) {
+        const schema::Property* declared = found->property(name);
+        if (declared == nullptr)
+            names.push_back(name);
+        else if (seen.insert(declared).second)
+            names.emplace_back(declared->name);
+    }
+    return names;
 }
 
 cimxml::Body runEnumerateInstances(const Operation& operation) {
@@ -39,15 +64,14 @@
     return returnItems(enumerateNames(operation), cimxml::writeInstanceName);
 }
 
-// PropertyList is passed to the broker, and limit is then applied to the result with the same
-// list.
+// PropertyList is passed to the broker in the spelling of the class, and limit is then applied to
+// the result with the same list. Names that the class has not are no error here.
 cimxml::Body getInstance(const Operation& operation) {
-    const auto wanted = operation.arguments.texts("PropertyList");
-    broker::Reply reply =
-        operation.objects.execute({.operation = Request::Operation::GetInstance,
-                                   .path = instancePath(operation, operation.arguments.path("InstanceName")),
-                                   .properties = wanted},
-                                  operation.caller);
+    const broker::ObjectPath path = instancePath(operation, operation.arguments.path("InstanceName"));
+    const auto wanted = asDeclared(operation.arguments.texts("PropertyList"), schema::find(path.className));
+    broker::Reply reply = operation.objects.execute(
+        {.operation = Request::Operation::GetInstance, .path = path, .properties = wanted},
+        operation.caller);
     if (reply.instances.empty())
         throw CimError(ErrorCode::NotFound, "there is no such instance");
     // Only the first instance is returned when the provider sends several.
@@ -80,6 +104,35 @@
     return returnItems(std::move(reply.paths), cimxml::writeInstanceName);
 }
 
+// Tells whether a listed property is a key that asks for no change: it comes without a value, or with
+// the one that the path has. A key with another value is for the provider to judge.
+bool isRepeatedKey(const schema::Class& found, const broker::Instance& instance, std::string_view name) {
+    if (!isKey(found, name))
+        return false;
+    const broker::Value* value = broker::find(instance.properties, name);
+    const broker::Value* key = broker::find(instance.path.keys, name);
+    return value == nullptr || (key != nullptr && *value == *key);
+}
+
+// Fits the instance and the client's list to each other, so that the provider finds a value for each
+// name and a name for each value. Throws CimError for names that the class has not.
+void keepListed(const schema::Class& found, std::vector<std::string>& names, broker::Instance& instance) {
+    for (const std::string& name : names)
+        if (found.property(name) == nullptr)
+            throw CimError(ErrorCode::NoSuchProperty,
+                           "PropertyList: " + std::string(found.name) + " has no property " + name);
+    std::erase_if(names, [&](const std::string& name) { return isRepeatedKey(found, instance, name); });
+    limit(instance, names);
+    // What is listed without a value gets its default (DSP0200). The schema tells of none, so it is
+    // null.
+    for (const std::string& name : names)
+        if (broker::find(instance.properties, name) == nullptr) {
+            broker::Value none;
+            none.type = found.property(name)->type;
+            instance.properties.push_back({name, none});
+        }
+}
+
 // Finds what a client changes that sends back the whole instance that it got: properties whose values differ
 // from the present ones. Keys are part of the path.
 void keepChanges(const Operation& operation, const schema::Class& found, broker::Instance& instance) {
@@ -90,11 +143,10 @@
     const broker::Reply now = operation.objects.execute(
         {.operation = Request::Operation::GetInstance, .path = instance.path}, operation.caller);
     std::erase_if(instance.properties, [&](const broker::NamedValue& property) {
-        const schema::Property* declared = found.property(property.name);
         const broker::Value* value =
             now.instances.empty() ? nullptr : broker::find(now.instances.front().properties, property.name);
         const bool isSame = value != nullptr ? *value == property.value : property.value.isNull();
-        return isSame || (declared != nullptr && declared->isKey);
+        return isSame || isKey(found, property.name);
     });
 }
 
@@ -107,15 +159,19 @@
     instance.path = instancePath(operation, std::move(instance.path));
     complete(instance, operation.nameSpace);
     // A client PropertyList both trims the instance and is passed on as the set of properties to
-    // change.
-    broker::PropertyList changed = operation.arguments.texts("PropertyList");
-    limit(instance, changed);
-    // Without a list, classes flagged modifies are first reduced to their changes, and no changes
-    // means no provider call. The list then becomes the names of the remaining properties, so the
-    // broker always gets an explicit list.
-    if (!changed) {
-        if (const schema::Class* found = schema::find(instance.path.className);
-            found != nullptr && found->modifies) {
+    // change. It is checked against the class where the schema knows it; otherwise the provider has
+    // to judge the names.
+    const schema::Class* found = schema::find(instance.path.className);
+    broker::PropertyList changed = asDeclared(operation.arguments.texts("PropertyList"), found);
+    if (changed && found != nullptr) {
+        keepListed(*found, *changed, instance);
+    } else if (changed) {
+        limit(instance, changed);
+    } else {
+        // Without a list, classes flagged modifies are first reduced to their changes, and no changes
+        // means no provider call. The list then becomes the names of the remaining properties, so the
+        // broker always gets an explicit list.
+        if (found != nullptr && found->modifies) {
             keepChanges(operation, *found, instance);
             if (instance.properties.empty())
                 return returnNothing();
